A self-sorting record list in ReportList loses track of its order. After a click on a title, the row that stands for a new record is sorted among the real records, or even to the top, although it belongs at the end. When the records are then shown again, the rows come back unsorted while the header still marks the old column and direction. Please keep the new-record row last in both directions, and keep the chosen sort across a refill. A sort whose column disappears when titles are replaced should be forgotten. Lists that leave sorting to their owner must keep the order they are given.

ReportList tracks its sort in two places: sortedColumn_ and order_ hold what was last asked for, and the header mark shows it to the user. sortByTitle sets both and then calls sortItems. showRecords adds the new-record row at the end and goes straight to paintRows. Nothing between those two steps consults sortedColumn_ or order_, so a refilled list shows the order its rows were added in, while the mark from the earlier sort stays where it was.

The second fault is in the comparison. ReportRow::operator< looks only at the text of the sort column, ignoring case. The new-record row carries a caption in column 0 and a single space in each other cell, and the comparison treats these like any record's texts. Its place at the end therefore survives only until the first sort.

Take records named Alpha, beta and Zeta, with New as the caption. The first click on column 0 sorts descending, and today the rows read Zeta, New, beta, Alpha. A second click gives Alpha, beta, New, Zeta. On another column that has ordinary text in every record, the ascending sort puts the new-record row first, because a space compares below letters and digits. With the new comparison, the two orders on column 0 are Zeta, beta, Alpha, New and Alpha, beta, Zeta, New.

Now suppose the list is sorted descending on column 0 and the same three records are shown again in alphabetical order. Today the rows read Alpha, beta, Zeta, New under a mark that says descending. The next click on that title then asks for ascending, because order_ is still descending, so the records appear not to react. Afterwards the refill ends as Zeta, beta, Alpha, New, which agrees with the mark, and the next click visibly reverses the records.

For the last position I put a flag on ReportRow and let operator< decide on it before it looks at any text. An empty key would be a tempting test, but addRow has a default for its data, so an ordinary row may have no key either. The result lists that use addRow directly must not find such rows pushed to the end. Only showRecords sets the flag, so rows added from elsewhere compare by text as they do now.

The direction needs care. For a descending sort, Qt calls the same operator with the two rows exchanged, so a fixed answer of "the flagged row is greater" would put that row first. The operator therefore reads the sort indicator's order from the header. In ascending order the unflagged row is the lesser one, and in descending order the flagged row is, which keeps it last both times. This works because sortItems sets the header's indicator before it sorts, and the present comparison already depends on that when it asks for sortColumn.

I also considered sorting first and then taking the new-record row out and appending it again. That would take the item out of the tree for a moment, and if it were the current row, the view would move the current row elsewhere. Deciding inside the comparison leaves the whole reorder to one sortItems call, and Qt carries the current item and the selection through it.

For the refill I call sortItems with the remembered column and order, not sortByTitle. sortByTitle treats a request for the same column as another click and reverses the direction, so every refill would turn the list over. The call stands before paintRows, because the stripes follow row position and have to be painted on the final order. It also runs before updates are enabled again, so the unsorted rows are not drawn in between.

The refill sorts only when sortsItself_ is true and sortedColumn_ is not negative. With sortsItself_ false, the owner answers titleClicked by ordering its own data and listing it again, and a second sort here would destroy that order. A list that has never been sorted has sortedColumn_ at -1 and shows its records as given. The schedule and warning windows both fill their lists through showRecords; whether they turn the list's own sorting off still has to be checked, but either setting gives a sensible result.

Remembering the sort across refills makes one more case matter. If a list is sorted on column 4 and then gets three titles, sortedColumn_ stays at 4 today, although the columns only run from 0 to 2. I let setColumnTitles compare sortedColumn_ with the number of titles; here 4 is not below 3, so the column goes back to -1 and the mark is hidden. When the sorted column still exists, the sort stays, so setting the same titles again does not disturb it. order_ needs no reset, because any real column then differs from -1 and the next click starts at descending again.

Two details follow from keeping the existing comparison. Texts that differ only in case still count as equal, and Qt's sort is stable, so after a refill such records stand in the order in which they were supplied. Numbers are still compared as text, as the class documents, and I leave that alone because changing it would alter the result lists too.

A test should fill a list with showRecords, call sortByTitle twice on column 0 and twice on another column, and check each time that the last row has an empty key and the new caption. It should then refill after each direction and check that the order and the header's indicator agree, and that one more sortByTitle reverses the records. Further cases should cover a refill with setSortsItself(false), which keeps the supplied order, and a shorter set of titles after a sort on the last column, which hides the mark. The stripes deserve a check after a sorted refill, with row 0 sky blue and row 1 white.

@@ -2,7 +2,9 @@
  * Shows flat rows of texts in a QTreeWidget, each row keeping a key in the user-role data of
  * column 0, and turns header clicks, right clicks and double clicks into signals that carry those
  * keys. sortByTitle and showRecords both end with paintRows, since the stripes follow row position
- * and must be redone after any reorder or refill.
+ * and must be redone after any reorder or refill. A list that sorts itself keeps its column and
+ * direction through showRecords, and the row that stands for a new record stays last in either
+ * direction.
  */
 #include "ui/report_list.h"
 
@@ -15,15 +17,35 @@
 
 const QColor kLightSkyBlue(135, 206, 250);
 
-// Compares texts without regard to case.
+// Compares texts without regard to case. A row marked with keepLast comes after all unmarked ones,
+// whatever its texts and whichever way the list is sorted.
 class ReportRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    void keepLast() { keptLast_ = true; }
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QTreeWidget* list = treeWidget();
+        if (keptLast_ != isKeptLast(other)) {
+            // For a descending sort Qt calls this with the two rows exchanged, so the answer has to
+            // turn with the order. sortItems sets the indicator before it sorts.
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return keptLast_ == descending;
+        }
+        const int column = list ? list->sortColumn() : 0;
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    static bool isKeptLast(const QTreeWidgetItem& item)
+    {
+        const auto* row = dynamic_cast<const ReportRow*>(&item);
+        return row && row->keptLast_;
+    }
+
+    bool keptLast_ = false;
 };
 
 } // namespace
@@ -35,10 +57,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(true);
-    // The mark appears with the first sort.
+    // The mark appears with the first sort and goes when setColumnTitles drops the sorted column.
     header()->setSortIndicatorShown(false);
     // With sortsItself_ false the list leaves the sort to whoever answers titleClicked, which is
-    // emitted either way.
+    // emitted either way, and showRecords keeps the order it is given.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (sortsItself_)
             sortByTitle(column);
@@ -71,7 +93,14 @@
     // hold a space.
     QStringList blanks(columnCount(), QStringLiteral(" "));
     blanks[0] = newCaption;
-    addRow(blanks)->setIcon(0, newIcon);
+    // addRow creates every row as a ReportRow, so the cast is safe.
+    auto* newRow = static_cast<ReportRow*>(addRow(blanks));
+    newRow->setIcon(0, newIcon);
+    newRow->keepLast();
+    // The header still marks the last sort, so the new rows have to follow it. sortByTitle would
+    // take this for another click and reverse the direction.
+    if (sortsItself_ && sortedColumn_ >= 0)
+        sortItems(sortedColumn_, order_);
     paintRows();
     setUpdatesEnabled(true);
 }
@@ -85,6 +114,12 @@
 {
     setColumnCount(int(titles.size()));
     setHeaderLabels(titles);
+    // A sort by a column that is gone is forgotten, so that showRecords does not repeat it and the
+    // next click starts at descending.
+    if (sortedColumn_ >= int(titles.size())) {
+        sortedColumn_ = -1;
+        header()->setSortIndicatorShown(false);
+    }
     for (int c = 0; c < titles.size(); ++c)
         headerItem()->setTextAlignment(c, Qt::AlignCenter);
 }
@@ -105,6 +140,7 @@
     // From the start, a click on column 2 sorts descending, a second click on 2 ascending, a third
     // descending again; a click on another column restarts at descending.
     order_ = column == sortedColumn_ && order_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // showRecords repeats the sort from these two after a refill.
     sortedColumn_ = column;
     header()->setSortIndicatorShown(true);
     sortItems(column, order_);
